The waiting-time tests never change the escalation limit while a call is blinking. Please cover a limit raised beyond the call's wait, and escalation switched off: the frame must go, and return when the old limit does, so a changed setting never leaves stale blinking on the wall.

The slots around escalation cover the colour of the frame, the limit as plain arithmetic, a call that blinks until it is confirmed, and a hidden call that blinks its count. Each of them leaves the limit alone once the board is running. On a real wall the limit is a setting, and new settings probably reach a running board through `setWallSettings` when it reconnects. If the widget kept its old escalated region or left the blink timer running after that, these tests would not notice.

I want a case at widget level, because `escalationLimit` already settles the comparison and the open question is whether the running board takes up a new limit. The clock stands still at 10 minutes 10 seconds after `kCall`, so the limit is the only thing that changes. I compose with `PaintBox1Paint` after each `setWallSettings`, since the escalated region is defined as of the last composition or minute. I make no claim about the moment between the setting and the paint.

With a limit of 10, "rum ett" has waited 10 seconds too long, so the region must be exactly its box and the blink timer must run. "lab" was called 20 seconds later and has waited 9 minutes 50 seconds, so it must stay out. With a limit of 30 the same wait is far too short, and with 0 escalation is off. In both cases the region must be empty, the timer stopped, and the shown image equal to the composed board, which catches a frame left on the screen.

Going back to 10 before the second value also checks that blinking can start again after it has stopped. A short loop over 30 and 0 is enough for this, and a separate data function would add more text than cases. I leave the phase of the frame after a restart unchecked, because the region and the timer already show that the call is escalated again. Only the test class gains a slot; the program itself stays as it is.

@@ -139,6 +139,7 @@
     void escalationLimit_data();
     void escalationLimit();
     void escalatedCallBlinksUntilConfirmed();
+    void escalationFollowsAChangedLimit();
     void escalatedHiddenCallBlinksItsCount();
     void settingsOffLeaveTheBoardAsItWas();
 };
@@ -470,6 +471,27 @@
     QCOMPARE(rig.widget.shownImage(), rig.widget.boardImage());
 }
 
+void TestWaitingTime::escalationFollowsAChangedLimit()
+{
+    // "rum ett" has waited just over 10 minutes all along; only the limit
+    // changes: raised beyond the wait, then back, then escalation off.
+    WallRig rig(waitingOn());
+    const TCaller& ett = *rig.list[0]->CurrentCallList[1];
+    rig.now = kCall + 10 * kMinute + 10 * kSecond;
+    for (int limit : {30, 0}) {
+        rig.widget.setWallSettings(waitingOn(10));
+        rig.widget.PaintBox1Paint();
+        QCOMPARE(rig.widget.escalatedRegion(), QRegion(rectOf(ett)));
+        QVERIFY(rig.widget.blinkTimerActive());
+
+        rig.widget.setWallSettings(waitingOn(limit));
+        rig.widget.PaintBox1Paint();
+        QVERIFY(rig.widget.escalatedRegion().isEmpty());
+        QVERIFY(!rig.widget.blinkTimerActive());
+        QCOMPARE(rig.widget.shownImage(), rig.widget.boardImage());
+    }
+}
+
 void TestWaitingTime::escalatedHiddenCallBlinksItsCount()
 {
     // Sixty calls, more than the column holds: the last is counted in
